When the user saves a sheet or tag picture from "File", the program gives no word of it: there is an hourglass while the picture is composed and written, and then nothing. The user cannot tell what was saved, how many pixels it has, or whether the file is small enough to e-mail.

Have the status bar say that the picture is being saved, and under which file name. Afterwards it should give for a short while the file name, the size in pixels, the resolution and the file size. A failed or cancelled export must not leave a line claiming that something was saved.

Today `exportComposed` asks for a file name, locks the window, puts up the hourglass and calls `exportPicture` with whatever `compose` returns. On success it returns true and the user sees only the cursor change back. Cancelling is better served than saving, because a cancelled dialog at least produces `cancelMessage`.

The missing facts matter most for reduced pictures. `ExportItem` carries an `ExportSize`, and `exportPicture` shrinks the picture accordingly, so the file on disk can differ in size from what was composed. Take a tag of 400 x 800 dots saved as `tag.jpg` with `ExportSize::TagForEmail`. Under the present lines the file is written and nothing is said. Under the new lines the status bar reads "Saving the tag as tag.jpg..." during the work. Then it reads "Saved the tag as tag.jpg: 200 x 400 pixels, 100 dots per inch," followed by the size of the file.

A sheet shows the same thing with other numbers. If the composed sheet is 1700 x 2200 and goes out with `ExportSize::SheetForEmail`, the e-mail rule of 75 div 200 gives 637 x 825 pixels at 75 dots per inch. I do not want to repeat that arithmetic here, so I take the numbers from `exportedSize` and `exportDotsPerInch`, which the export header already declares. The note then follows the same declared rules as the export and should stay right if the reduction changes.

I considered a message through `prompts.message`, since the cancel path already uses it. That would put a box with an OK button in front of the user after every successful save, which is a poor price for good news. It would also add a prompt to an operation that has only asked for a file name until now. The status bar informs without stopping anyone, and `StatusBar1` is a public member of the window that `exportComposed` already receives.

`QStatusBar::showMessage` suits this because its text is temporary: the ordinary panels come back when it is cleared or its time runs out. The line about saving gets no timeout, since composing a sheet may take a while and I cannot name a sensible limit. The line about the saved file gets ten seconds, held in `kSavedNoteWait`, which is long enough to read a name and a few numbers.

Failure needs the most care. `compose` can throw, for instance when a tag cannot be composed, and `exportPicture` throws `UserError` for a bad ending or a failed write. A plain `showMessage` before the work would leave "Saving the sheet..." standing after such an error. So I use `ScopeExit`, as the function already does for unlocking. It shows `outcome`, which stays empty until `exportPicture` has returned, and an empty message brings the panels back. Because `report` is declared last, it runs before the cursor and the lock are undone, so the line is gone before any handler outside can report the error.

Cancelling has a smaller trap. If a picture was saved a few seconds ago and the user opens another export and cancels it, the old "Saved" line could still be up beside a message that the image was not saved. I therefore call `clearMessage` before asking for the file name. The cancel branch itself keeps its message and its return value.

The picture is now needed twice, once for writing and once for its dimensions, so I bind the result of `compose` to a `const Bitmap&`. The function type already returns a reference, so nothing is copied and nothing is composed a second time. The file size comes from a new `QFileInfo` made after the write, so it describes the file just written and not one it replaced. I format it with `QLocale` in traditional units, because people compare it with an attachment limit in kB or MB.

File names can contain a percent sign followed by a digit. If I chained `arg` calls, a name such as `50%3.png` could have part of itself replaced by a later argument. The `arg` overload that takes several strings substitutes them all in one pass, so I convert the numbers to strings and pass everything together. The words "the sheet" and "the tag" follow from `Exported`, so the menu table needs no further column.

A test should export a tag for e-mail to a temporary file and check that `StatusBar1->currentMessage()` holds the file name, the halved dimensions and 100 dots per inch. A second should choose a name with an unsupported ending and expect an empty current message afterwards. A third should save once, cancel the next dialog and expect the earlier line to be gone. It is also worth checking by hand that the redraw after a tag export leaves the line in place; it probably does, since I expect a redraw to write only to the panels.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <array>
 #include <functional>
@@ -17,6 +19,11 @@
 namespace {
 
 enum class Exported { Sheet, Tag };
+
+// What the status bar calls the exported picture.
+QString subjectOf(Exported what) {
+    return what == Exported::Sheet ? QStringLiteral("the sheet") : QStringLiteral("the tag");
+}
 
 // One item of "File" that saves the sheet or the current tag as a picture, and the dialog
 // it asks for the file name with. The Best captions end with a blank, as they always have.
@@ -34,6 +41,10 @@
 // than a bitmap. The file name's ending picks the format written.
 constexpr const char* kBitmapFilter = "Bitmaps (*.bmp);;PNG (*.png)";
 constexpr const char* kJpgFilter = "Jpg (*.jpg);;PNG (*.png)";
+
+// How long the status bar tells of a saved picture before its panels come back, in
+// milliseconds.
+constexpr int kSavedNoteWait = 10'000;
 
 // In the order of the menu; TForm1::exportItems_ holds their actions in the same order.
 const std::array<ExportItem, 6> kExportItems{{
@@ -84,11 +95,33 @@
     return chosen;
 }
 
+// The status bar's line while the picture is composed and written.
+QString savingNote(const ExportItem& item, const QString& path) {
+    return QStringLiteral("Saving %1 as %2...")
+        .arg(subjectOf(item.what), QFileInfo(path).fileName());
+}
+
+// The status bar's line once the file is written: the picture as exported, which for e-mail
+// is smaller than the one composed, and what the file takes on the disk.
+QString savedNote(const ExportItem& item, const QString& path, const Bitmap& picture) {
+    const QFileInfo file(path);
+    const PictureSize size = exportedSize(item.size, picture.width(), picture.height());
+    const QString fileSize =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // All at once: a file name may hold a "%1" of its own.
+    return QStringLiteral("Saved %1 as %2: %3 x %4 pixels, %5 dots per inch, %6.")
+        .arg(subjectOf(item.what), file.fileName(), QString::number(size.width),
+             QString::number(size.height), QString::number(exportDotsPerInch(item.size)),
+             fileSize);
+}
+
 // Asks for the file name; given one, composes the picture and writes it with the window
-// locked and the hourglass up, both undone however the export ends. False when the user
-// cancelled.
+// locked and the hourglass up, both undone however the export ends. The status bar tells of
+// the saving and then of the saved file. False when the user cancelled.
 bool exportComposed(TForm1& window, Prompts& prompts, QString& folder, const ExportItem& item,
                     const QString& cancelMessage, const std::function<const Bitmap&()>& compose) {
+    // What was said of the last picture is not true of this one.
+    window.StatusBar1->clearMessage();
     const std::optional<QString> path = askExportFileName(prompts, item, folder);
     if (!path) {
         prompts.message(cancelMessage);
@@ -97,7 +130,15 @@
     window.DisableControls();
     const ScopeExit unlock([&window] { window.EnableControls(); });
     const BusyCursor busy;
-    exportPicture(*path, compose(), item.size);
+    // Stays empty when the export fails, and then the status bar's panels come back at once.
+    QString outcome;
+    const ScopeExit report([&window, &outcome] {
+        window.StatusBar1->showMessage(outcome, kSavedNoteWait);
+    });
+    window.StatusBar1->showMessage(savingNote(item, *path));
+    const Bitmap& picture = compose();
+    exportPicture(*path, picture, item.size);
+    outcome = savedNote(item, *path, picture);
     return true;
 }
 
